The file drop tests cover drags that end in a drop and drags that are refused on entry. A user can also hold files over a window that takes them and then move the cursor away, and no test plays that through. Please cover it. Such a drag should give the program no event and no paths, and should leave an edit field's text alone. A drop that follows should work as usual. If the drag falls between two drops that are still waiting to be read, each drop should keep its own paths.

The tests send drags through the Drag helper, which plays one fixed sequence. It sends a QDragEnterEvent, gives up with false if that is refused, and otherwise sends a QDragMoveEvent and a QDropEvent. An accepted enter is therefore always followed by a drop. The other ordinary ending, in which the cursor moves away and the window system delivers a leave, cannot be expressed with this helper, so the suite says nothing about it.

The gap matters because of how paths travel. The Event for a drop carries no paths; the test reads them from DroppedPaths afterwards. QtGui has a queue of path lists, queuedDrops_, that sits beside the event queue. If paths were stored when a drag enters and a leave did not remove them, the list for an abandoned drag would stay in that queue and the next drop would be paired with the wrong files. I have no sign that this happens, and I expect the current code to behave, but it is the kind of slip that a leave case would catch.

The expected outcome follows from the interface. filesDropped is described as files or folders dropped onto the window, and a drag that leaves drops nothing. So no event may come out of WaitEvent, and DroppedPaths must still be empty on a QtGui that has seen no drop. The text of an edit field under the cursor must also stay as it was, because nothing was put into it.

I want to extend Drag instead of writing a second helper. A leave needs the same enter, the same refusal check and the same move first, and QApplication routes the later events to the widget that accepted the enter. A second function would have to repeat that order and its explanation. A last parameter that defaults to the drop keeps the existing calls as they are, and they still send the same three events. I prefer a small enum, DragEnd with drop and leave, to a bool, since a bare true at the end of a call would not tell the reader which ending is meant.

The return value needs a decision. For a drop, it combines drop.isAccepted() with the check that the action is Qt::CopyAction. A leave has no such answer to give, so what remains is whether the enter was accepted, and by that point in the function it was. Returning true there fits the helper's description, which is true when the drag was taken. I could return move.isAccepted() instead, but the helper does not check the move today, and that would quietly add a requirement that has nothing to do with leaving. A refused enter still returns false before the requested ending is looked at.

The first new test moves files over the free area of the window at (250, 150), lets them leave, then holds them over the edit field at (5, 5) in the field's own coordinates and lets them leave again. That is what a cursor crossing from the window onto a field and out again probably looks like to the widgets. It also covers both kinds of receiver, the window and a widget that takes drops by itself. After both drags I expect Drain to return an empty vector, DroppedPaths to be empty and the field to read "alt".

The same test then drops /musik/c.ogg at (250, 150). Without this step, a QtGui that stopped taking drops after the first leave would pass. I expect exactly one filesDropped event with control 0, because the point lies outside the field's rectangle, and DroppedPaths must hold /musik/c.ogg alone.

The second test is aimed at the pairing of events and paths. It drops /musik/b.ogg on the field, lets /musik/a.mp3 leave the window and then drops /musik/c.ogg on the window, all before any event is read. The first WaitEvent(0) must name the field, with /musik/b.ogg as the paths. The second must name control 0, with /musik/c.ogg. If a.mp3 had been left in the queue of path lists, it would show up at that second read. A final Drain must find nothing more.

Taking /musik/a.mp3 at (250, 150) as an example, the present helper sends enter, move and drop, so the window gets a filesDropped event whatever the test intended. With DragEnd::leave, the same arguments send enter, move and leave, the helper returns true, and Drain is expected to be empty. With the ending omitted, the result is the same as today.

Little else has to change. QDragLeaveEvent gets its own include next to the one for QDragEnterEvent. The comment on the fixture and the one about event order both speak of drops alone, so they have to mention the leave as well. I leave out switching AcceptFileDrops off while a drag is over the window, because the interface comments that I know do not settle what should happen then, and a test should not invent a rule.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -25,8 +26,8 @@
 using qt::QtGui;
 
 // Each test drives one QtGui directly: it opens a window, clears the events that opening caused
-// with Drain, sends drags through Drag and compares what WaitEvent hands back. DroppedPaths is
-// read after the event it belongs to.
+// with Drain, sends drags through Drag, which end in a drop or leave again, and compares what
+// WaitEvent hands back. DroppedPaths is read after the event it belongs to.
 class QtDropTest : public testing::Test {
   protected:
     // Waits for activation so that its events are queued before the test's first Drain and can't
@@ -51,21 +52,31 @@
         return events;
     }
 
-    // Enter, move and drop at the point; true when the drag was taken.
-    static bool Drag(QWidget* receiver, QPoint point, const QList<QUrl>& urls) {
+    // How a drag that was taken ends: the files are dropped, or the cursor moves away with them.
+    enum class DragEnd { drop, leave };
+
+    // Enter and move at the point, then the drop there or the leave; true when the drag was taken.
+    static bool Drag(QWidget* receiver, QPoint point, const QList<QUrl>& urls,
+                     DragEnd end = DragEnd::drop) {
         QMimeData mime;
         mime.setUrls(urls);
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(receiver, &enter);
-        // A refused enter ends the drag. QApplication passes move and drop to the widget that
-        // accepted the enter, so the order of the three matters.
+        // A refused enter ends the drag. QApplication passes move, drop and leave to the widget
+        // that accepted the enter, so the order of the events matters.
         if (!enter.isAccepted()) {
             return false;
         }
         QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                             Qt::NoModifier);
         QApplication::sendEvent(receiver, &move);
+        if (end == DragEnd::leave) {
+            // A leave carries no answer of the receiver's; the accepted enter is what counts.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(receiver, &leave);
+            return true;
+        }
         QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(receiver, &drop);
@@ -133,6 +144,46 @@
     EXPECT_FALSE(Drag(gui.WindowWidget(window), {40, 20}, {FileUrl("/musik/a.mp3")}));
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(gui.DroppedPaths().empty());
+}
+
+TEST_F(QtDropTest, ADragThatLeavesGetsNoEventAndTheNextDropIsTaken) {
+    const WindowId window = OpenWindow();
+    const ControlId field =
+        gui.CreateEdit(window, {10, 50, 200, 20}, "alt", EditStyle::plain, FieldContent::path);
+    gui.AcceptFileDrops(window, true);
+    Drain();
+
+    // Over the window's free area, then over the field, and out again without a drop.
+    ASSERT_TRUE(Drag(gui.WindowWidget(window), {250, 150}, {FileUrl("/musik/a.mp3")},
+                     DragEnd::leave));
+    ASSERT_TRUE(Drag(gui.WidgetOf(field), {5, 5}, {FileUrl("/musik/a.mp3")}, DragEnd::leave));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(gui.DroppedPaths().empty());
+    EXPECT_EQ(gui.GetText(field), "alt");
+
+    ASSERT_TRUE(Drag(gui.WindowWidget(window), {250, 150}, {FileUrl("/musik/c.ogg")}));
+    EXPECT_EQ(Drain(), (std::vector<Event>{{EventKind::filesDropped, window, 0, {}}}));
+    EXPECT_EQ(gui.DroppedPaths(), std::vector<std::string>{"/musik/c.ogg"});
+}
+
+// All three drags happen before the first event is read, so paths kept from the one that left
+// would turn up with the second drop.
+TEST_F(QtDropTest, ADragThatLeavesBetweenTwoDropsLeavesTheirPathsAlone) {
+    const WindowId window = OpenWindow();
+    const ControlId field =
+        gui.CreateEdit(window, {10, 50, 200, 20}, "", EditStyle::plain, FieldContent::path);
+    gui.AcceptFileDrops(window, true);
+    Drain();
+
+    ASSERT_TRUE(Drag(gui.WidgetOf(field), {5, 5}, {FileUrl("/musik/b.ogg")}));
+    ASSERT_TRUE(Drag(gui.WindowWidget(window), {250, 150}, {FileUrl("/musik/a.mp3")},
+                     DragEnd::leave));
+    ASSERT_TRUE(Drag(gui.WindowWidget(window), {250, 150}, {FileUrl("/musik/c.ogg")}));
+    EXPECT_EQ(gui.WaitEvent(0), (Event{EventKind::filesDropped, window, field, {}}));
+    EXPECT_EQ(gui.DroppedPaths(), std::vector<std::string>{"/musik/b.ogg"});
+    EXPECT_EQ(gui.WaitEvent(0), (Event{EventKind::filesDropped, window, 0, {}}));
+    EXPECT_EQ(gui.DroppedPaths(), std::vector<std::string>{"/musik/c.ogg"});
+    EXPECT_TRUE(Drain().empty());
 }
 
 // Searches hidden windows too, since the requester exists before it is shown. A null result
